Sorting the note list by the on-top or hidden column leaves the rows in the order they already had, although both columns show check boxes. Sorting by either column should group the notes by check state: unchecked before checked in ascending order, and the reverse in descending order. Otherwise a user cannot bring the on-top or hidden notes of a long list together.

The sort gives every row a QString key before ordering. A date column gets an empty key and compares through `dateOf`; every other column gets `Text(r, column).toCaseFolded()`. That suits columns with words in them, but the on-top and hidden columns show their content as a check state, which `data` returns under `Qt::CheckStateRole`. `Text` probably returns an empty string for both, so all their keys are equal and the sort has nothing to order by. The list window passes any section from 1 to `kColumnCount` to `sort`, so both columns do reach this code.

I want the key for these two columns to come from the same condition that `data` shows: `OnTop()` for the on-top column and `HideMode != 0` for the hidden one. Making `Text` return a word for them would be the shorter route, but `data` also returns `Text` for `Qt::DisplayRole`, so that word would appear beside the check box. I therefore move the condition into two small helpers, `IsCheckColumn` and `IsChecked`, and let both `data` and `sort` call them. The box on screen and the sort order then cannot drift apart, and `data` returns the same values as before.

The key is "0" for an unchecked note and "1" for a checked one. Because it stays a QString, it fits the existing pairs, and the comparison, which probably just compares the two strings, needs no new branch. Take three notes A, B and C in that order, with A and C on top. At present their keys are most likely all empty, and the order stays A, B, C in both directions. With the new keys "1", "0" and "1", ascending order gives B, A, C and descending order gives A, C, B. A and C keep their relative order as long as the sort is stable, which I expect but should confirm.

A row without a live note shows no check box, because `data` requires a note before it returns a state. Such a row keeps an empty key, which compares below "0", so it comes first in ascending order and last in descending order. In a list made up only of bin entries all keys are empty, so sorting by these columns still moves nothing there. Date and text columns get the keys they get today. The comment above the loop speaks only of text and date keys, so it has to describe the check-state keys too.

A test should fill the list with a mix of checked and unchecked notes, sort by `1 + kColOnTop` and `1 + kColHidden` in both directions, and compare the note order. At least two notes should share a state, so that the test also pins the order within a group. A note with a `HideMode` other than 0 or 1 is worth including, because it must sort with the checked ones. Toggling a box does not by itself call `sort` through this change, so the test should sort after setting the states.

@@ -23,6 +23,11 @@
 namespace quillet {
 
 namespace {
+// The on-top and hidden columns show a check box instead of text.
+bool IsCheckColumn(int column) { return column == kColOnTop || column == kColHidden; }
+// The state of that box for a note; the display and the sort order both go by it.
+bool IsChecked(const CNote& n, int column) { return column == kColOnTop ? n.OnTop() : n.HideMode != 0; }
+
 // The static names object is built once, on the first call; TimeText below gives the time alone.
 QString DateText(const DateTime& t) {
   DateParts p;
@@ -112,10 +117,8 @@
   const CNote* n = r.note >= 0 ? m_main.GetNote(r.note) : nullptr;
   // Check states are given only for rows with a live note, and only in the on-top and hidden
   // columns.
-  if (role == Qt::CheckStateRole && n && (column == kColOnTop || column == kColHidden)) {
-    const bool on = column == kColOnTop ? n->OnTop() : n->HideMode != 0;
-    return on ? Qt::Checked : Qt::Unchecked;
-  }
+  if (role == Qt::CheckStateRole && n && IsCheckColumn(column))
+    return IsChecked(*n, column) ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::DisplayRole) return Text(r, column);
   return {};
 }
@@ -176,9 +179,18 @@
   };
   std::vector<std::pair<QString, Row>> keyed;
   keyed.reserve(m_rows.size());
-  // Text keys are case-folded once, before sorting; date columns leave them empty and compare
-  // through dateOf.
-  for (const Row& r : m_rows) keyed.emplace_back(dates ? QString() : Text(r, column).toCaseFolded(), r);
+  // Each key is made once, before sorting. Text keys are case-folded; date columns leave them
+  // empty and compare through dateOf. The on-top and hidden columns use the check state as key:
+  // in ascending order rows without a live note come first, then unchecked notes, then checked
+  // ones.
+  auto keyOf = [&](const Row& r) -> QString {
+    if (dates) return {};
+    if (!IsCheckColumn(column)) return Text(r, column).toCaseFolded();
+    const CNote* n = r.note >= 0 ? m_main.GetNote(r.note) : nullptr;
+    if (!n) return {};
+    return IsChecked(*n, column) ? QStringLiteral("1") : QStringLiteral("0");
+  };
+  for (const Row& r : m_rows) keyed.emplace_back(keyOf(r), r);
   auto less = [&](const std::pair<QString, Row>& a, const std::pair<QString, Row>& b) {
     if (dates) {
       const DateTime da = dateOf(a.second), db = dateOf(b.second);
